The list enhancer's questions about columns are hard to read. Whether a column is hidden, in what order the columns stand and whether one more may be hidden are spelled out as iterator comparisons, index loops and header arithmetic, and some of this is repeated in different functions. The hide rule in particular exists twice, held together by a comment, so the menu and the hiding itself could drift apart. Please make these places say directly what they ask, with each rule stated once. Layouts, hidden widths, copied and saved text and the menu must stay exactly as they are.

The code keeps the width of each hidden column in `m_hiddenWidths`, a map from logical index to pixels, and asks the header for everything else. The logic is right, but several functions express a simple question through the mechanics of the container or the header. `isColumnHidden` already answers the most common question, yet `layout` and `applyLayout` do not use it and compare a `find` result with `end()` instead.

Two pieces are real duplicates. `layout` and `forEachLine` both count visual positions and translate each one with `logicalIndex`. `hideColumn` and `menu` both subtract `hiddenSectionCount()` from `count()`, one testing `<= 1` to refuse and the other `> 1` to enable the item. The only link between those two tests is a comment in `menu` that calls them the same condition. If someone changes one, the compiler says nothing, and the menu then offers an item that does nothing or withholds one that would work.

I want two small functions in the file's anonymous namespace. `columnsInVisualOrder` gives the logical indices in the order in which the columns stand, with hidden ones at their places. `canHideAnother` says whether more than one column is still shown. Both need only a `const QHeaderView&`, so free functions are enough and the class declaration can stay as it is. The reason why the last column stays belongs beside `canHideAnother`, because that is where the rule will live.

`columnsInVisualOrder` has to include hidden columns because its two users want different things. `layout` reports hidden columns with their remembered width, while `forEachLine` leaves them out of the text. So `forEachLine` takes the full order and drops the hidden ones with `std::erase_if`. I keep `header->isSectionHidden` as the test there instead of switching to `isColumnHidden`. The two should probably always agree, but the present code asks the header at that point, and a readability change is no occasion to change the source of that answer.

In `layout`, the width becomes a choice on `isColumnHidden(logical)`, reading `m_hiddenWidths.at(logical)` or the section size. `at` is needed because `layout` is const and `operator[]` is not. In `applyLayout`, the same question guards an assignment through `operator[]`, which cannot create an entry by accident because the key is known to be there. Both places now look the key up twice for a hidden column. With one entry per hidden column of a list, that cost is negligible, and the code reads as the sentence it stands for.

`showColumn` is where the iterator shows most. It finds the entry, copies the width out, erases the entry and needs a comment to explain why the copy comes first. `std::map::extract` does this in one step: it removes the entry and hands back a node that owns the width, or an empty node when the key is absent. The order of effects is kept, since the entry is gone before `showSection` runs. That matters if anything asks `isColumnHidden` in response to a header signal during the call.

`restoreDesignedLayout` loops over a temporary copy of the whole map, because `showColumn` erases entries while the loop runs, and it binds a `width` that it never uses. A `while` loop that shows the first hidden column until the map is empty needs neither the copy nor the unused name. It ends because each `showColumn` call takes out exactly the key it is given. Passing `begin()->first` is safe, since the parameter is an `int` by value and does not refer into the node being extracted.

As an example, take `m_hiddenWidths` holding 70 for column 1 and 90 for column 4. At present the loop walks a copy and calls `showColumn(1)` and then `showColumn(4)`. With the `while` loop, the first key is 1, and after it is taken out the first key is 4, so the calls and their order are the same. Each call resizes its section to 70 or 90 pixels, and `applyLayout(designedLayout())` then sets the designed widths as before.

For the hide rule, take three columns of which two are hidden. The shown count is 3 - 2 = 1. Today `hideColumn` finds `1 <= 1` true and returns, and `menu` finds `1 > 1` false and disables the item. With `canHideAnother`, the result is false in both places, so `hideColumn` returns and the item stays disabled. With one column hidden, the count is 2 and both places allow another to be hidden. The other guards in `hideColumn`, for an index out of range and for a column already hidden, stay in front of this test.

I considered a helper that returns the remembered width as an optional, which would keep each lookup single. It would add one more concept beside `isColumnHidden` and would still need a separate way to write in `applyLayout`. If-statements with an initializer would narrow the scope of the iterator, but the comparison with `end()` would remain. Building on the question the class already answers is simpler than either.

On the language side, `contains` and `std::erase_if` are C++20, and `extract` is C++17. The project already defaults `operator==` in its layout structs, which needs C++20, so no new requirement arises. The return type of the new helper is a `std::vector`, which the class header already brings in. `isColumnHidden` itself turns from a `count` comparison into `contains`, which is what it means.

No caller should notice anything, so the existing tests should hold unchanged. The behaviour worth pinning down is a hidden column in the middle of a reordered list: `layout` keeps its place and width, and the copied text omits it. It is also worth checking that restoring the designed layout with two columns hidden shows both at their designed widths, and that with one column left the menu's hide item is disabled and `hideColumn` does nothing.

@@ -31,6 +31,24 @@
 namespace {
 
 const QString kSaveCaption = QStringLiteral("Save List as Comma-Delimited Text");
+
+// The logical indices of the header's columns in the order in which the columns stand, the hidden
+// ones at their places among them.
+std::vector<int> columnsInVisualOrder(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    columns.reserve(std::size_t(header.count()));
+    for (int visual = 0; visual < header.count(); ++visual)
+        columns.push_back(header.logicalIndex(visual));
+    return columns;
+}
+
+// Whether one more column may be hidden. The last column shown stays: a list without columns could
+// not be got back by its headings.
+bool canHideAnother(const QHeaderView& header)
+{
+    return header.count() - header.hiddenSectionCount() > 1;
+}
 
 } // namespace
 
@@ -135,13 +153,11 @@
 {
     const QHeaderView* header = m_list.horizontalHeader();
     ColumnLayout out;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        const auto hidden = m_hiddenWidths.find(logical);
+    for (int logical : columnsInVisualOrder(*header)) {
         // The header reports size 0 for a hidden section, so a hidden column's width comes from
         // m_hiddenWidths. Hidden columns thus stay in the layout at their place and with their
         // real width.
-        const int width = hidden != m_hiddenWidths.end() ? hidden->second : header->sectionSize(logical);
+        const int width = isColumnHidden(logical) ? m_hiddenWidths.at(logical) : header->sectionSize(logical);
         out.columns.push_back({logical + 1, std::max(1, units(width))});
     }
     return out;
@@ -161,9 +177,8 @@
         header->moveSection(header->visualIndex(logical), visual++);
         // A hidden column stays hidden: its new width waits in m_hiddenWidths until showColumn
         // applies it.
-        const auto hidden = m_hiddenWidths.find(logical);
-        if (hidden != m_hiddenWidths.end())
-            hidden->second = pixels(c.width);
+        if (isColumnHidden(logical))
+            m_hiddenWidths[logical] = pixels(c.width);
         else
             header->resizeSection(logical, pixels(c.width));
     }
@@ -171,25 +186,22 @@
 
 void ListEnhancer::restoreDesignedLayout()
 {
-    // The loop runs over a copy, because showColumn erases the entry from m_hiddenWidths and would
-    // invalidate the iterator. The columns are shown first, so the designed widths then replace
-    // those that showColumn put back.
-    for (const auto& [column, width] : std::map<int, int>(m_hiddenWidths))
-        showColumn(column);
+    // showColumn takes each column out of m_hiddenWidths, so the loop ends when none is hidden. The
+    // columns are shown first, so the designed widths then replace those that showColumn put back.
+    while (!m_hiddenWidths.empty())
+        showColumn(m_hiddenWidths.begin()->first);
     applyLayout(designedLayout());
 }
 
 bool ListEnhancer::isColumnHidden(int column) const
 {
-    return m_hiddenWidths.count(column) > 0;
+    return m_hiddenWidths.contains(column);
 }
 
 void ListEnhancer::hideColumn(int column)
 {
     QHeaderView* header = m_list.horizontalHeader();
-    // The last column shown stays: a list without columns could not be got back by its headings.
-    if (column < 0 || column >= header->count() || isColumnHidden(column) ||
-        header->count() - header->hiddenSectionCount() <= 1)
+    if (column < 0 || column >= header->count() || isColumnHidden(column) || !canHideAnother(*header))
         return;
     // The width must be read before the section is hidden, as it is 0 afterwards. For the same
     // reason a column already hidden is turned away above: a second call would overwrite its real
@@ -200,15 +212,13 @@
 
 void ListEnhancer::showColumn(int column)
 {
-    const auto hidden = m_hiddenWidths.find(column);
-    if (hidden == m_hiddenWidths.end())
+    // The entry leaves the map here and keeps the width until the section is shown again.
+    const auto hidden = m_hiddenWidths.extract(column);
+    if (hidden.empty())
         return;
-    // The width is copied out because erasing the entry ends the iterator's life.
-    const int width = hidden->second;
-    m_hiddenWidths.erase(hidden);
     QHeaderView* header = m_list.horizontalHeader();
     header->showSection(column);
-    header->resizeSection(column, width);
+    header->resizeSection(column, hidden.mapped());
 }
 
 // Only hides columns; it does not show one that is already hidden. It has to follow applyLayout
@@ -250,12 +260,8 @@
                                const std::function<void(const QString& line)>& take) const
 {
     const QHeaderView* header = m_list.horizontalHeader();
-    std::vector<int> shown;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            shown.push_back(logical);
-    }
+    std::vector<int> shown = columnsInVisualOrder(*header);
+    std::erase_if(shown, [header](int column) { return header->isSectionHidden(column); });
     const auto line = [format, &shown](const QStringList& cells) {
         QStringList picked;
         // value() gives an empty string past the end of the row, so a short row yields blank cells
@@ -360,10 +366,8 @@
 
     QAction* hide = menu->addAction(QStringLiteral("Hide Column %1").arg(header), this,
                                     [this, column] { hideColumn(column); });
-    const QHeaderView* headerView = m_list.horizontalHeader();
-    // The same condition as in hideColumn, so the item is not offered where the call would do
-    // nothing.
-    hide->setEnabled(onColumn && headerView->count() - headerView->hiddenSectionCount() > 1);
+    // hideColumn refuses to hide the last column shown, so the item is not offered for it either.
+    hide->setEnabled(onColumn && canHideAnother(*m_list.horizontalHeader()));
     QMenu* show = menu->addMenu(QStringLiteral("Show Columns"));
     for (int c = 0; c < int(m_setup.columns.size()); ++c) {
         // The slot gets the tick's new state. hideColumn may refuse the last column shown; the
